Several of these tests rest on process-wide state that they do not set up themselves. The message-ID tests need an empty store, yet they leave an ID behind, so run together in one process they get in each other's way. The local-time test only knows the zone of the machine, and on a UTC machine it cannot tell local time from UTC. Make both groups independent of their surroundings and of test order. Also cover several zones, successive requests, clearing an empty store, a caller reusing its buffer, and the store's short names. Keep every present check.

The message-ID store has one slot and belongs to the process, not to a test. The comment above KeepsTheFirstIdUntilCleared says that the store has to be empty at the start, and the comment above IdsOverNinetyNineCharactersAreRefused says that it needs an empty store too. Nothing in these tests provides that, because they are plain TEST cases without any set-up or clean-up.

The consequence follows from the order of the calls. KeepsTheFirstIdUntilCleared ends by storing "second" and reading it back, and it never clears the store afterwards. If IdsOverNinetyNineCharactersAreRefused then runs in the same process, its first call passes 100 characters and expects -3. The store is still held, and a held store is reported before the length is looked at, so the call gives -2. The next check expects an empty text and reads "second".

The third test has the same problem. IdsOverNinetyNineCharactersAreRefused leaves 99 characters in the store, so the ASSERT on the first write in AShorterIdLeavesNoTailOfTheLongerOne would get -2 instead of 0 and stop there. The tests probably run in one process each today, which would hide all this. A test should not depend on how the runner is configured, though, and somebody who starts the whole binary by hand gets failures that say nothing about the store.

The obvious remedy is a fixture named MessageIdStoreTest, so that the suite and test names stay as they are and any filter on them still matches. The question is whether it should clear the store before or after each test. Clearing before is the usual reflex, but it would weaken a check that exists now: KeepsTheFirstIdUntilCleared begins by reading the store and expecting "", and in a fresh process this shows that the store starts out empty. After a clear in SetUp the same read would only show that clearing works.

I therefore let SetUp assert that the store is empty and let TearDown clear it. The initial state is still checked, now for every test of the suite, and each test hands over an empty store even when one of its own checks fails. If some other suite in the same process ever leaves an ID behind, the first test here fails with a message that says so. It also clears the store in its TearDown, so the tests after it are not dragged along.

With the fixture in place, the example from above comes out differently. KeepsTheFirstIdUntilCleared still ends with "second" in the store, then TearDown clears it. The 100-character write in the next test meets an empty store, gives -3, and the store still reads as "". The 99-character ID is then stored with 0, and the repeated 100-character write gives -2, as the existing check demands.

While I am in these bodies, I also want each write to be judged together with what it leaves in the store. At present the first test writes "second" and then a null on top of "first", and reads the store only after both, so a fault in one of the two calls cannot be told from a fault in the other. A small helper that makes one write, compares the result and the held ID, and returns a testing::AssertionResult solves this. I prefer it to a void function with EXPECT lines inside, because the failure is then reported at the line of the calling test and carries both the actual and the expected values.

The local-time test has a related weakness. According to the comment at the top, it brackets the text between two clock readings, and it does so in whatever zone the process happens to have. On a machine set to UTC, which is common for build machines, a return_time_string_so that formatted UTC by mistake would produce exactly the same text as a correct one. The name of the test promises local time, but there the test cannot tell the difference.

To fix that, the existing body becomes a function that can be called under different zones. LocalTimeWithLeadingZeros keeps calling it in the machine's own zone, so that check is not lost. A second test calls it with the TZ variable set to each of four values. I use POSIX rule strings such as EAST-5:30 rather than names from the zone database, because a slim build image may not have that database installed, and an unknown name tends to turn silently into UTC.

The sign in these strings is easy to misread: EAST-5:30 means five and a half hours ahead of UTC. Take an instant that is 12:00:00 in UTC. The correct text under that zone has 17:30:00. A text made from UTC would say 12:00:00, which read back in the same zone is an instant 19800 seconds too early, far outside the bracket. Under UTC0, both ways of formatting give 12:00:00, which is exactly why a UTC machine proves nothing by itself.

I choose EAST-14 and WEST12 for the date part. From 10:00 UTC on, the first of them is already on the next day, and before 12:00 UTC the second is still on the previous day. At any moment, at least one of them therefore has another date than UTC, so the date is exercised whatever the hour of the run. I leave out zones with daylight saving on purpose: in the repeated hour in autumn, a local time stands for two instants, and the test would be unreliable for that hour.

Changing TZ is itself a change of process-wide state, so it has to be undone. A guard object remembers the former value, or that there was none, and its destructor restores it. Both ends call tzset, because localtime_r is not obliged to look at the variable again by itself. The function uses ASSERT, which only returns from the function, so the guard is destroyed in any case and the next zone still gets its turn. This relies on the plug-in converting through the C library's zone, which its local-time text almost certainly does.

Some further cases for the store become easy to write. One test plays several requests in a row with lengths of 1, 99, 2, 98 and 50 characters, each followed by a refused latecomer and a clear, so that text left from a longer ID would show. Another clears a store that is already empty, twice, and checks that it still accepts an ID. A third alters the caller's buffer after the write, since a downlink buffer is probably reused while the reply is still being built. The last goes through write_message_id, message_id and clear_message_id, which the message modules use, and checks that they reach the same slot as the long names.

I do not add a case for an empty ID. The contract says that reading gives "" when the store is empty, so a stored "" could not be told from an empty store by reading, and the documented results do not mention it. The comments have to follow as well: the introduction speaks of the order of writes and clears, and two comments demand an empty store from nowhere in particular. They should now point to the fixture, which is what guarantees it. What the tests pin down about the store's results, 0, -1, -2 and -3, stays as it is.

@@ -3,7 +3,9 @@
 
 #include <cfloat>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "fsulink.h"
@@ -15,14 +17,39 @@
 // The tests hand values to the text helpers and the message-ID store and compare what comes back,
 // mostly from tables of input and expected text. For huge floats the reference is printf_text,
 // which formats the same value with the C library into a buffer wider than the longest float text.
-// The local time is checked by bracketing it between two clock readings, and unquoting by editing
-// a mutable copy in place. The message-ID tests work on one store that outlives a single call, so
-// the order of their writes and clears matters.
+// The local time is checked by bracketing it between two clock readings, in the machine's own zone
+// and in zones that the test sets, and unquoting by editing a mutable copy in place. The message-ID
+// tests share one store that outlives a single test, so their fixture checks that it is empty
+// before each of them and clears it afterwards.
 std::string printf_text(const char* format, double value) {
   char buf[128];
   std::snprintf(buf, sizeof buf, format, value);
   return buf;
 }
+
+// Sets the zone of the process for one scope and puts the former one back at its end. tzset makes
+// the C library take up the variable, which localtime_r need not do by itself.
+class ZoneGuard {
+ public:
+  explicit ZoneGuard(const char* zone) {
+    if (const char* former = std::getenv("TZ")) former_ = former;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ZoneGuard() {
+    if (former_) {
+      setenv("TZ", former_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ZoneGuard(const ZoneGuard&) = delete;
+  ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+ private:
+  std::optional<std::string> former_;
+};
 
 }  // namespace
 
@@ -75,7 +102,8 @@
   EXPECT_STREQ(three, "3.000");
 }
 
-TEST(TimeTextTest, LocalTimeWithLeadingZeros) {
+// Checks the time text against the clock in whatever zone the process has at the moment.
+static void expect_current_local_time() {
   time_t before = fsulink::testing::wall_now();
   std::string text = return_time_string_so();
   time_t after = fsulink::testing::wall_now();
@@ -98,6 +126,20 @@
   std::snprintf(again, sizeof again, "%04d-%02d-%02d %02d:%02d:%02d", parsed.tm_year + 1900,
                 parsed.tm_mon + 1, parsed.tm_mday, parsed.tm_hour, parsed.tm_min, parsed.tm_sec);
   EXPECT_EQ(text, again);
+}
+
+TEST(TimeTextTest, LocalTimeWithLeadingZeros) { expect_current_local_time(); }
+
+// On a machine set to UTC the test above cannot tell local time from UTC. The zones are POSIX rules,
+// which need no zone database; a minus sign means ahead of UTC. At any moment at least one of
+// EAST-14 and WEST12 has another date than UTC. None has daylight saving, whose repeated hour
+// would make the way back from text to time ambiguous.
+TEST(TimeTextTest, FollowsTheZoneOfTheProcess) {
+  for (const char* zone : {"UTC0", "EAST-5:30", "EAST-14", "WEST12"}) {
+    SCOPED_TRACE(zone);
+    ZoneGuard guard(zone);
+    expect_current_local_time();
+  }
 }
 
 // The key is given with its own quotes, so the search for the pair starts behind them. In the
@@ -139,37 +181,55 @@
 
 using namespace fsulink::messages;
 
+namespace {
+
+// Every test starts with an empty store. SetUp only checks this and leaves the clearing to
+// TearDown: a clear in SetUp would hide a store that is not empty in a fresh process.
+class MessageIdStoreTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(Return_MessageId(), "") << "an earlier test left an ID behind";
+  }
+  void TearDown() override { Clear_MessageId(); }
+
+  // Makes one write and compares both its result and the ID that the store holds afterwards.
+  static ::testing::AssertionResult write_leaves(const char* id, int result,
+                                                 const std::string& held) {
+    const int actual_result = Write_MQ_request_MSGID(id);
+    const std::string actual_held = Return_MessageId();
+    if (actual_result == result && actual_held == held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << actual_result << " instead of " << result << ", holding \""
+           << actual_held << "\" instead of \"" << held << "\"";
+  }
+};
+
+}  // namespace
+
 // The results are 0 for stored, -1 for a null ID and -2 when one is already held. The null check
-// comes first: with "first" held, a null still gives -1. The store has to be empty at the start.
-TEST(MessageIdStoreTest, KeepsTheFirstIdUntilCleared) {
+// comes first: with "first" held, a null still gives -1.
+TEST_F(MessageIdStoreTest, KeepsTheFirstIdUntilCleared) {
+  EXPECT_TRUE(write_leaves(nullptr, -1, ""));
+  EXPECT_TRUE(write_leaves("first", 0, "first"));
+  EXPECT_TRUE(write_leaves("second", -2, "first"));
+  EXPECT_TRUE(write_leaves(nullptr, -1, "first"));
+  Clear_MessageId();
   EXPECT_EQ(Return_MessageId(), "");
-  EXPECT_EQ(Write_MQ_request_MSGID(nullptr), -1);
-  EXPECT_EQ(Return_MessageId(), "");
-  EXPECT_EQ(Write_MQ_request_MSGID("first"), 0);
-  EXPECT_EQ(Write_MQ_request_MSGID("second"), -2);
-  EXPECT_EQ(Write_MQ_request_MSGID(nullptr), -1);
-  EXPECT_EQ(Return_MessageId(), "first");
-  Clear_MessageId();
-  EXPECT_EQ(Return_MessageId(), "");
-  EXPECT_EQ(Write_MQ_request_MSGID("second"), 0);
-  EXPECT_EQ(Return_MessageId(), "second");
-}
-
-// This needs an empty store too, since a held ID would turn the expected -3 into -2. The limit is
-// inclusive: 99 characters are kept whole, 100 are refused and nothing is stored.
-TEST(MessageIdStoreTest, IdsOverNinetyNineCharactersAreRefused) {
+  EXPECT_TRUE(write_leaves("second", 0, "second"));
+}
+
+// The -3 shows only because the fixture provides an empty store; a held ID would turn it into -2.
+// The limit is inclusive: 99 characters are kept whole, 100 are refused and nothing is stored.
+TEST_F(MessageIdStoreTest, IdsOverNinetyNineCharactersAreRefused) {
   const std::string longest(99, 'm');
   const std::string too_long(100, 'm');
-  EXPECT_EQ(Write_MQ_request_MSGID(too_long.c_str()), -3);
-  EXPECT_EQ(Return_MessageId(), "");
-  EXPECT_EQ(Write_MQ_request_MSGID(longest.c_str()), 0);
-  EXPECT_EQ(Return_MessageId(), longest);
+  EXPECT_TRUE(write_leaves(too_long.c_str(), -3, ""));
+  EXPECT_TRUE(write_leaves(longest.c_str(), 0, longest));
   // A held ID is reported as held, whatever the length of the newcomer.
-  EXPECT_EQ(Write_MQ_request_MSGID(too_long.c_str()), -2);
-  EXPECT_EQ(Return_MessageId(), longest);
-}
-
-TEST(MessageIdStoreTest, AShorterIdLeavesNoTailOfTheLongerOne) {
+  EXPECT_TRUE(write_leaves(too_long.c_str(), -2, longest));
+}
+
+TEST_F(MessageIdStoreTest, AShorterIdLeavesNoTailOfTheLongerOne) {
   ASSERT_EQ(Write_MQ_request_MSGID("a-long-message-id"), 0);
   Clear_MessageId();
   // ASSERT, because a refused write would make the comparison below say nothing about leftovers
@@ -177,3 +237,40 @@
   ASSERT_EQ(Write_MQ_request_MSGID("id"), 0);
   EXPECT_EQ(Return_MessageId(), "id");
 }
+
+// One round per request: stored, a latecomer refused, cleared. The lengths go up and down, so that
+// text left from an earlier round would show.
+TEST_F(MessageIdStoreTest, ServesOneRequestAfterAnother) {
+  for (size_t length : {1u, 99u, 2u, 98u, 50u}) {
+    const std::string id(length, 'q');
+    ASSERT_TRUE(write_leaves(id.c_str(), 0, id)) << length;
+    EXPECT_TRUE(write_leaves("late", -2, id)) << length;
+    Clear_MessageId();
+    EXPECT_EQ(Return_MessageId(), "") << length;
+  }
+}
+
+TEST_F(MessageIdStoreTest, ClearingAnEmptyStoreLeavesItUsable) {
+  Clear_MessageId();
+  Clear_MessageId();
+  EXPECT_EQ(Return_MessageId(), "");
+  EXPECT_TRUE(write_leaves("id", 0, "id"));
+}
+
+// The caller may reuse its buffer as soon as the write has returned.
+TEST_F(MessageIdStoreTest, HoldsItsOwnCopyOfTheId) {
+  std::string source = "request-1";
+  ASSERT_TRUE(write_leaves(source.c_str(), 0, "request-1"));
+  source[0] = 'X';
+  EXPECT_EQ(Return_MessageId(), "request-1");
+}
+
+TEST_F(MessageIdStoreTest, TheShortNamesReachTheSameStore) {
+  EXPECT_EQ(write_message_id("short"), 0);
+  EXPECT_EQ(Return_MessageId(), "short");
+  EXPECT_TRUE(write_leaves("long", -2, "short"));
+  EXPECT_EQ(message_id(), "short");
+  clear_message_id();
+  EXPECT_TRUE(write_leaves("long", 0, "long"));
+  EXPECT_EQ(message_id(), "long");
+}
